The tests for kept replays claim more than they prove. A damage case whose search text no longer occurs in the format can still pass as refused, and nothing shows that a resealed text with good values is accepted. The read-back test relies mostly on comparing texts, so a forgotten field could slip through. Loading damaged files from disk and the list of kept replays are not checked here, and the command line is tried only with a cut file. Please strengthen these tests, so that a refusal or a successful read means what it says.

The damage table is the centre of this file's second half. Its comment says that the resealed texts are refused for the rule they break: version, hill, order of lines, ranges or counts. The loop below the table asserts only three things: ParseReplay returns false, the error is not empty, and no inputs are left. Those assertions hold just as well when a text is refused for an entirely different reason, so the claim in the comment is not tested.

The clearest hole is in Replace. When the text it looks for is missing, it returns the word "missing" followed by that text. Its comment counts on Reseal throwing in that case, but the case called "a byte changed" is not resealed. Suppose the format one day writes the distance under another word. Replace(good, "distance 183", "distance 184") then returns "missing distance 183", ParseReplay refuses that as nonsense, and the case stays green although it no longer damages a replay.

I want Replace itself to report this. With ADD_FAILURE in the branch for std::string::npos, the same input fails the test and names the text it could not find. It then returns the text unchanged, so the remaining cases still run instead of being cut off by an exception. When the search text is present, the result is the same as today.

The second hole is the missing control for Reseal. If the checksum computed by the tests ever drifted from the one in the format, every resealed text would be refused for its checksum, and the whole table would pass without reaching a single range check. A positive test closes this: resealing an undamaged text has to give the same text, and a few resealed texts with other good values have to be read.

For those good values I choose neighbours of the refused ones. Today the table shows that "170 V 9" is refused, but nothing here shows that "170 V 8" is accepted. The replay header gives views as 1 to 8 and the roster has room for 100 competitors, so views 1 and 8 and competitors 0 and 99 should be read. I add speed 1 to these, since it is the game's ordinary speed. Each text must also come back identical from FormatReplay.

The refused side gains matching cases: view 0, competitor -1, a message more than the count says, an infinite value, and a number with a letter behind it. The last two follow from the declared rule for real numbers, which takes the whole word or nothing and only finite values. All five are resealed, so the table's comment still describes them correctly.

Hand-picked damage leaves most positions in the file untried, so I also want two sweeps over the small replay. One cuts the text at every length up to the start of the checksum line. The other changes one byte at a time before that line. The checksum is 32-bit FNV-1a, where each step is reversible for a given byte, so two texts that differ in one byte cannot share a checksum. The second sweep therefore cannot fail by collision.

I stop both sweeps at the checksum line deliberately. Whether a missing final line break or a capital hex digit is tolerated is a detail of the reader that I have no reason to fix in a test. Both loops also end at the first failure, because thousands of identical messages would help nobody.

The read-back test has a quieter weakness. Comparing FormatReplay(read) with the first text covers only what the format writes. If runStartFrame, for example, were neither written nor read, both texts would agree, and the start snapshot, the name and the number of inputs would not reveal it. A comparison that names the header figures, the settings of the recording and each input catches that. I keep the text comparison beside it, because it is what proves that the writing is stable.

In the same test, one comment says that Windows line breaks read the same, while the assertion below it expects them to be refused. The assertion is right, since the checksum is over the bytes as written, so the comment has to go. That text can also pass through the same refusal check as the others, which additionally requires a reason and an empty result in a fresh ReplayFile.

To use the damaged texts in more than one place, I turn the table into a function that returns them. The alternative is a second table for files on disk, but two lists would drift apart. The string inputsStart, which nothing in that test uses, disappears with the move. The texts have to be written with WriteBinaryFile rather than WriteTextFile, because the control-byte case contains a zero byte and a C string would end there.

On disk, LoadReplayFile should refuse each of these files and a missing one with a reason, and should read a good one back field by field. ListKeptReplays promises to list a file it cannot read together with its reason, so the same folder of damaged files must appear in full, with no entry playable. I do not compare the exact reasons with those of ParseReplay, since the loader may well word some of them differently.

The order of the list needs its own case. The header says that a readable file sorts by the date it states and an unreadable one by the date in its name. I therefore give the readable files names whose dates contradict their contents: the file that says 2026-12-16 is named for the 19th, and the one that says 2026-12-18 is named for the 1st. An unreadable file named for the 17th must come between them. Sorting by name alone would put the three in exactly the opposite order. The newest file lies in the records folder, so the record flag is covered as well.

Two smaller places complete the picture. The real jump saved with S should also load in the parent process and format to exactly the bytes on disk, because its floats are less tidy than the chosen ones. The command line should answer a foreign file and a missing one with one message and the intro. There I check that the message has text but not its wording, because the wording is probably the part most likely to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kept replays: S writes the jump under replays/, another process plays the file to the same
-// end state, and damaged or foreign files are refused with a reason.
+// end state, and damaged or foreign files are refused with a reason, whether they are read as
+// a text, from disk, for the list of kept replays or from the command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/assets/assets.h"
 #include "game/competition/competition.h"
@@ -125,6 +128,16 @@
     const auto size = fs::file_size(path);
     EXPECT_LT(size, 4000u) << "a jump is a few kilobytes";
     std::printf("replay %s: %ju bytes\n", path.c_str(), static_cast<uintmax_t>(size));
+
+    // The numbers of a real jump survive the reading too, not only the chosen ones of the small
+    // replay below.
+    ReplayFile kept;
+    std::string error;
+    ASSERT_TRUE(LoadReplayFile(path.c_str(), kept, error)) << error;
+    EXPECT_EQ(FormatReplay(kept), ReadWholeFile(path));
+    EXPECT_EQ(kept.header.hill, kHillName);
+    EXPECT_EQ(kept.recording.worldCup, worldCup);
+    EXPECT_EQ(kept.recording.speed, 0.5f);
 
     // An absolute path holds whatever folder the child works in.
     const std::string report = PlayInFreshProcess(fs::absolute(path).string());
@@ -198,10 +211,12 @@
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    // Changes the first match. When there is none, the returned text has no checksum line, so
-    // Reseal throws in resize: a case that no longer fits the format shows up instead of passing
-    // as refused.
-    if (at == std::string::npos) return "missing " + from;
+    // Changes the first match. When there is none, the case no longer fits the format: that is
+    // a failure of its own, resealed or not, instead of a text that passes as refused.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the format has no \"" << from << "\" to change";
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -236,43 +251,86 @@
     return replay;
 }
 
+// Field by field, so a field that the format forgets both to write and to read is noticed.
+void ExpectSameReplay(const ReplayFile& read, const ReplayFile& written) {
+    EXPECT_EQ(read.header.date, written.header.date);
+    EXPECT_EQ(read.header.hill, written.header.hill);
+    EXPECT_EQ(read.header.competitorName, written.header.competitorName);
+    EXPECT_EQ(read.header.distance, written.header.distance);
+    EXPECT_EQ(read.header.points, written.header.points);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read.header.marks[i], written.header.marks[i]) << "mark " << i;
+    }
+    EXPECT_EQ(read.header.endPosZ, written.header.endPosZ);
+    EXPECT_EQ(read.header.endDistanceSum, written.header.endDistanceSum);
+
+    const JumpRecording& got = read.recording;
+    const JumpRecording& want = written.recording;
+    std::string difference;
+    EXPECT_TRUE(SameJumpSnapshot(got.start, want.start, &difference)) << difference;
+    EXPECT_EQ(got.worldCup, want.worldCup);
+    EXPECT_EQ(got.competitor, want.competitor);
+    EXPECT_EQ(got.speed, want.speed);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.equipment[i], want.equipment[i]) << "equipment " << i;
+    }
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.runStartFrame, want.runStartFrame);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame) << "input " << i;
+        EXPECT_TRUE(got.inputs[i].kind == want.inputs[i].kind) << "input " << i;
+        EXPECT_EQ(got.inputs[i].view, want.inputs[i].view) << "input " << i;
+        EXPECT_EQ(got.inputs[i].pass, want.inputs[i].pass) << "input " << i;
+    }
+}
+
+void ExpectRefused(const std::string& text, const std::string& what) {
+    ReplayFile read;
+    std::string error;
+    EXPECT_FALSE(ParseReplay(text.data(), text.size(), read, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // Also holds when the damage comes after good messages: a refused file leaves no inputs in
+    // the result.
+    EXPECT_TRUE(read.recording.inputs.empty()) << what << ": nothing half read";
+}
+
 TEST(ReplayFileTest, ReadsBackExactlyWhatWasWritten) {
     const ReplayFile written = SmallReplay();
     const std::string text = FormatReplay(written);
     ReplayFile read;
     std::string error;
     ASSERT_TRUE(ParseReplay(text.data(), text.size(), read, error)) << error;
-    // Writing the read replay again and comparing the texts covers all that the format holds,
-    // without naming each field.
+    // Writing the read replay again and comparing the texts covers all that the format holds;
+    // the comparison of the fields covers what it ought to hold.
     EXPECT_EQ(FormatReplay(read), text);
-    EXPECT_TRUE(SameJumpSnapshot(read.recording.start, written.recording.start));
+    ExpectSameReplay(read, written);
     // signbit is needed because -0.0f == 0.0f.
     EXPECT_TRUE(std::signbit(read.recording.start.jump.bodyAngle)) << "-0 stays -0";
     EXPECT_EQ(read.header.competitorName, "Ann Ash");
     EXPECT_EQ(read.recording.inputs.size(), written.recording.inputs.size());
     EXPECT_EQ(read.recording.inputs[2].view, 6);
-    // Windows line breaks read the same.
     std::string crlf;
     // Puts a carriage return before each line break, which changes the bytes under the checksum,
     // so the parse must be refused.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_FALSE(ParseReplay(crlf.data(), crlf.size(), read, error))
-        << "the checksum is over the bytes as written";
-}
-
-TEST(ReplayFileTest, DamagedAndForeignFilesAreRefusedWithAReason) {
+    ExpectRefused(crlf, "the checksum is over the bytes as written");
+}
+
+struct ReplayText {
+    const char* what;
+    std::string text;
+};
+
+// The texts that are no replay, for each way of reading one.
+std::vector<ReplayText> DamagedReplays() {
     const std::string good = FormatReplay(SmallReplay());
-    const std::string inputsStart = good.substr(good.find("0 L\n"));
-    struct Damage {
-        const char* what;
-        std::string text;
-    };
     // The first six texts are damaged without a new checksum. The others are resealed, so what
     // refuses them is the rule they break: version, hill, order of lines, ranges or counts.
     // Several sit right beside a good value: the message on frame 500 is fine and 501 is past the
     // end; 171 before 170 is out of order. The name with a zero byte is built with its length, 7,
     // because a plain literal would end at that byte.
-    const Damage damages[] = {
+    return {
         {"empty", ""},
         {"not a replay", "hello\n"},
         {"cut in the header", good.substr(0, 200)},
@@ -294,19 +352,147 @@
         {"unknown speed", Reseal(Replace(good, "speed 0.5", "speed 2"))},
         {"unknown message", Reseal(Replace(good, "300 R", "300 X"))},
         {"view out of range", Reseal(Replace(good, "170 V 6", "170 V 9"))},
+        {"view before the first", Reseal(Replace(good, "170 V 6", "170 V 0"))},
+        {"competitor before the first", Reseal(Replace(good, "competitor 3", "competitor -1"))},
+        {"more messages than counted", Reseal(Replace(good, "300 R\n", "300 R\n300 R\n"))},
+        {"an infinite value", Reseal(Replace(good, "state posZ -65", "state posZ inf"))},
+        {"a letter after a number", Reseal(Replace(good, "state posZ -65", "state posZ -65m"))},
         {"a control byte", Reseal(Replace(good, "Ann Ash", std::string("Ann\0Ash", 7)))},
         {"lines past the end", Reseal(Replace(good, "check", "0 L\ncheck"))},
     };
-    for (const Damage& damage : damages) {
+}
+
+TEST(ReplayFileTest, DamagedAndForeignFilesAreRefusedWithAReason) {
+    for (const ReplayText& damage : DamagedReplays()) ExpectRefused(damage.text, damage.what);
+}
+
+// The control for the resealed texts above: changed in the same way but to good values, they are
+// read. Were the checksum of Reseal wrong, all of them would be refused and this test would fail.
+TEST(ReplayFileTest, ResealedTextsWithGoodValuesAreRead) {
+    const std::string good = FormatReplay(SmallReplay());
+    EXPECT_EQ(Reseal(good), good);
+    const ReplayText changes[] = {
+        {"first view", Reseal(Replace(good, "170 V 6", "170 V 1"))},
+        {"last view", Reseal(Replace(good, "170 V 6", "170 V 8"))},
+        {"first competitor", Reseal(Replace(good, "competitor 3", "competitor 0"))},
+        {"last competitor", Reseal(Replace(good, "competitor 3", "competitor 99"))},
+        {"full speed", Reseal(Replace(good, "speed 0.5", "speed 1"))},
+    };
+    for (const ReplayText& change : changes) {
         ReplayFile read;
         std::string error;
-        EXPECT_FALSE(ParseReplay(damage.text.data(), damage.text.size(), read, error))
-            << damage.what;
-        EXPECT_FALSE(error.empty()) << damage.what;
-        // Also holds when the damage comes after good messages: a refused file leaves no inputs in
-        // the result.
-        EXPECT_TRUE(read.recording.inputs.empty()) << damage.what << ": nothing half read";
-    }
+        EXPECT_TRUE(ParseReplay(change.text.data(), change.text.size(), read, error))
+            << change.what << ": " << error;
+        EXPECT_EQ(FormatReplay(read), change.text) << change.what;
+    }
+}
+
+// Both sweeps stop at the first failure, which says as much as the thousands after it would.
+TEST(ReplayFileTest, ACutAnywhereBeforeTheChecksumIsRefused) {
+    const std::string good = FormatReplay(SmallReplay());
+    const size_t check = good.rfind("check ");
+    ASSERT_NE(check, std::string::npos);
+    for (size_t size = 0; size <= check && !HasFailure(); ++size) {
+        ExpectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(ReplayFileTest, AChangedByteAnywhereBeforeTheChecksumIsRefused) {
+    const std::string good = FormatReplay(SmallReplay());
+    const size_t check = good.rfind("check ");
+    ASSERT_NE(check, std::string::npos);
+    // FNV-1a never gives two texts that differ in a single byte the same checksum.
+    for (size_t i = 0; i < check && !HasFailure(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        ExpectRefused(changed, "byte " + std::to_string(i) + " changed");
+    }
+}
+
+// --- The same files on disk and in the list -------------------------------------------------
+
+// Starts without the folders of kept replays; Keep makes the one it writes to.
+class KeptReplayFilesTest : public GameWindowTest {
+   protected:
+    void SetUp() override {
+        GameWindowTest::SetUp();
+        fs::remove_all(kReplayFolder);
+    }
+    void TearDown() override { fs::remove_all(kReplayFolder); }
+
+    static std::string Keep(const std::string& folder, const std::string& name,
+                            const std::string& text) {
+        fs::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        // As bytes, since one of the damaged texts has a zero byte in it.
+        WriteBinaryFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return path;
+    }
+};
+
+TEST_F(KeptReplayFilesTest, DamagedFilesAreRefusedFromDiskAndListedWithAReason) {
+    const std::vector<ReplayText> damages = DamagedReplays();
+    for (size_t i = 0; i < damages.size(); ++i) {
+        const std::string name =
+            "2026-12-17_" + std::to_string(200100 + i) + "_worldcup_183m.replay";
+        const std::string path = Keep(kReplayFolder, name, damages[i].text);
+        ReplayFile read;
+        std::string error;
+        EXPECT_FALSE(LoadReplayFile(path.c_str(), read, error)) << damages[i].what;
+        EXPECT_FALSE(error.empty()) << damages[i].what;
+    }
+    const std::vector<KeptReplay> listed = ListKeptReplays();
+    EXPECT_EQ(listed.size(), damages.size());
+    for (const KeptReplay& kept : listed) {
+        EXPECT_FALSE(kept.playable) << kept.path;
+        EXPECT_FALSE(kept.problem.empty()) << kept.path;
+    }
+}
+
+TEST_F(KeptReplayFilesTest, AGoodFileIsReadWholeAndAMissingOneRefused) {
+    const ReplayFile written = SmallReplay();
+    const std::string path = Keep(kReplayFolder, "good.replay", FormatReplay(written));
+    ReplayFile read;
+    std::string error;
+    ASSERT_TRUE(LoadReplayFile(path.c_str(), read, error)) << error;
+    ExpectSameReplay(read, written);
+
+    fs::remove(path);
+    ReplayFile none;
+    error.clear();
+    EXPECT_FALSE(LoadReplayFile(path.c_str(), none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(KeptReplayFilesTest, TheListIsNewestFirstByTheDateAFileSays) {
+    EXPECT_FALSE(KeptReplaysExist());
+    EXPECT_TRUE(ListKeptReplays().empty());
+
+    // The names of the two good files carry dates that contradict the files, so an order by
+    // name would be the reverse of the right one. The broken file has only its name to go by.
+    ReplayFile oldest = SmallReplay();
+    oldest.header.date = "2026-12-16 20:01:33";
+    oldest.recording.worldCup = false;
+    oldest.recording.competitor = 0;
+    Keep(kReplayFolder, "2026-12-19_200133_training_183m.replay", FormatReplay(oldest));
+    Keep(kReplayFolder, "2026-12-17_200133_training_183m.replay", "hello\n");
+    Keep(kRecordReplayFolder, "2026-12-01_200133_worldcup_183m.replay",
+         FormatReplay(SmallReplay()));
+
+    EXPECT_TRUE(KeptReplaysExist());
+    const std::vector<KeptReplay> listed = ListKeptReplays();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].playable) << listed[0].problem;
+    EXPECT_TRUE(listed[0].record);
+    EXPECT_TRUE(listed[0].worldCup);
+    EXPECT_EQ(listed[0].header.date, "2026-12-18 20:01:33");
+    EXPECT_FALSE(listed[1].playable);
+    EXPECT_FALSE(listed[1].record);
+    EXPECT_FALSE(listed[1].problem.empty());
+    EXPECT_TRUE(listed[2].playable) << listed[2].problem;
+    EXPECT_FALSE(listed[2].record);
+    EXPECT_FALSE(listed[2].worldCup);
+    EXPECT_EQ(listed[2].header.date, "2026-12-16 20:01:33");
 }
 
 class CommandLineReplayTest : public GameWindowTest {};
@@ -331,4 +517,23 @@
     EXPECT_EQ(GameState, Intro);
 }
 
+TEST_F(CommandLineReplayTest, AForeignOrMissingFileGivesAMessageToo) {
+    const std::string foreign = ScratchFolder() + "/foreign.replay";
+    WriteTextFile(foreign.c_str(), "hello\n");
+    const std::string missing = ScratchFolder() + "/missing.replay";
+    fs::remove(missing);
+    for (const std::string& path : {foreign, missing}) {
+        SCOPED_TRACE(path);
+        // Forgets the message box of the file before.
+        ResetGameForTest();
+        const char* argv[] = {"game", "--replay", path.c_str()};
+        ASSERT_TRUE(ReadCommandLine(3, argv));
+        StartCommandLineReplay();
+        EXPECT_FALSE(ReplayRunning());
+        EXPECT_EQ(GameState, Intro);
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_FALSE(RecordedMessageBoxes()[0].text.empty());
+    }
+}
+
 }  // namespace
